The preview tests do not check that a mailed PDF follows the certificate list when the user changes the choice between two mails, or when the user switches to "Nie podpisany" after signing has failed. Please cover both situations, including the unsigned attachment. A mail carrying the wrong signature, or an unneeded password prompt, would otherwise go unnoticed.

NieudanyPodpisNieWysylaPoczty ends each pass by checking that the temporary folder is empty and that MailPDF is enabled again. An enabled button only shows that the user may try again, not that another try works. The obvious next step after a refused password is to pick "Nie podpisany" and mail the file anyway, and the test stops before that. As far as I know, the other mail test keeps the entry that is selected when the window opens, so the list's influence on a mailed file probably has no check at all.

The window offers what I need. certyfikaty is a public combo box, and selectedCertificate is documented to return no certificate for "Nie podpisany". I add a separate test that mails three times from one window, with entries 2, 1 and 0 in that order. Staying in one window matters, because the attachment is probably written to the same temporary path each time, and a stale file from the previous mail is exactly the mistake that a fresh window per case would hide. I start at entry 2 so that the first pass already differs from the likely default, and I end at entry 0 so that an unsigned file has to replace a signed one.

The expected signer comes from the combo's currentText instead of repeated names, so the test compares what the user sees in the list with what the file contains. With entry 2, hasloDla must hold just that entry's text, the signature must be valid, and the first certificate in the message must carry the same text. With entry 0, hasloDla must be empty, and both found and valid must be false. I remove the mail client's copy before every press, so a mail that attaches nothing fails at qpdfCheck instead of passing on the previous copy. The number of calls must grow by one per press, and TmpFiles must hold one entry at the end. I rely on the stand-in client having finished when kliknij returns, which the existing mail checks probably need as well.

The failure case fits best after the existing loop, because the window has just been through a failed and a cancelled signing. At present the test ends there with an empty temporary folder. Now it goes on with entry 0 while haslo is still std::nullopt from the last pass. The expected result is no message, an empty hasloDla, one mail call and one temporary file. If the window asked for a password here, hasloDla would show it, and a cancelled prompt would probably stop the mail too.

I considered adding the unsigned choice as another row of that loop, but its checks demand that nothing is sent and that no file remains, so the row would need opposite expectations. The existing checks stay as they are, and the fixture needs no new helper. One thing to confirm is that the suite's store gives the list at least two valid certificates, since entry 2 depends on it.

@@ -431,6 +431,34 @@
     EXPECT_FALSE(QFile::exists(tymczasowy));
 }
 
+// The certificate chosen when the button is pressed decides the signature, also when an
+// earlier mail of the same window was signed with another one.
+TEST_F(PodgladEksportTest, ZalacznikWedlugWybranegoCertyfikatu)
+{
+    otworz(lista);
+    const QString zalacznik = dir.filePath("poczta/Kuracjusze 1_2.pdf");
+    int wyslane = 0;
+    // Entry 0 is the unsigned choice; it comes last, so it has to replace a signed file.
+    for (int i : {2, 1, 0}) {
+        hasloDla.clear();
+        // Without the earlier copy, a mail that attaches nothing cannot pass.
+        QFile::remove(zalacznik);
+        okno->certyfikaty->setCurrentIndex(i);
+        const QString wybrany = okno->certyfikaty->currentText();
+        kliknij(okno->MailPDF);
+        ++wyslane;
+        EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join('|').toStdString();
+        EXPECT_EQ(wywolaniaPoczty().size(), wyslane) << i;
+        EXPECT_EQ(hasloDla, i > 0 ? QStringList{wybrany} : QStringList()) << i;
+        EXPECT_EQ(pdftest::qpdfCheck(zalacznik).code, 0) << i;
+        const pdftest::Signature podpis = pdftest::verify(zalacznik, testcerts::chain().root);
+        EXPECT_EQ(podpis.found, i > 0) << i;
+        EXPECT_EQ(podpis.valid(), i > 0) << podpis.cmsOutput.toStdString();
+        EXPECT_EQ(podpis.certificates.value(0), i > 0 ? wybrany : QString()) << i;
+    }
+    EXPECT_EQ(okno->TmpFiles().size(), 1);
+}
+
 TEST_F(PodgladEksportTest, NieudanyPodpisNieWysylaPoczty)
 {
     otworz(lista);
@@ -457,6 +485,15 @@
         // The button is enabled again after a failed or cancelled action.
         EXPECT_TRUE(okno->MailPDF->isEnabled());
     }
+    // An unsigned file needs no password, so the same window still sends it while the prompt
+    // would be cancelled.
+    hasloDla.clear();
+    okno->certyfikaty->setCurrentIndex(0);
+    kliknij(okno->MailPDF);
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join('|').toStdString();
+    EXPECT_TRUE(hasloDla.isEmpty());
+    EXPECT_EQ(wywolaniaPoczty().size(), 1);
+    EXPECT_EQ(okno->TmpFiles().size(), 1);
 }
 
 // A report file saved from one preview and loaded into another shows the same pages, and
